The erase tests and the blank check helper in BoxMemoryTest each send a command, check that an answer arrived, and pick one byte out of it by hand. The meaning of an erase's answer byte is explained in just one of those tests, and the test that lifts the protection by erasing Flash does not look at the byte. Please have these tests state the expected erase result directly, with its meaning explained in one place, and have the protection test check it too. A missing answer must still fail the test.

Four tests in this file keep an erase answer in a local called `erase`, and all four repeat the same opening. They call `Read` with an erase command and a length of 2, then assert that the optional holds something. Three of them go on to index byte 0 through `(*erase)[0]`. `BlankCheckMark` does nearly the same for the blank check, with byte 1 instead of byte 0, so one small operation is written out five times.

The repetition also hides what matters. Byte 0 is the chip's own result, while the status query that follows belongs to the exchange. That distinction is explained only in a comment inside `EraseThenBlankCheck`. The test with `SetEraseFails(true)` depends on it most, because there the byte must be nonzero while `Status()` is 0, yet a reader sees a bare `(*erase)[0]`. The protection test asserts only that an answer came, then checks the status and `IsProtected()`. It says nothing about the result byte, so a box that lifts the protection but answers with a failure code passes that part unnoticed.

I want one helper that sends a command, expects an answer and returns one chosen byte, with thin named functions above it. `AnswerByte` does the common work. `EraseAreaResult` and `EraseSectorResult` return byte 0, and `BlankCheckMark` keeps its name and returns byte 1. The explanation of the erase result then sits next to the function that delivers it, and each test shrinks to the value it expects.

The return type needs some care. `BlankCheckMark` returns a plain `uint8_t` today and falls back to 0 when there is no answer. That is harmless for the mark, because 0 differs from 0xBB. For an erase, however, 0 means success, so the same fallback would let a lost answer look like a completed erase in the comparison that follows. I therefore return `std::optional<uint8_t>` and leave it empty when nothing arrived. The tests already compare `Status()` with plain integers, and the fixture declares it with the same optional type, so the assertions need no new form.

Take a successful Flash erase whose answer starts with 0x00. Under the present lines `erase` holds a vector and `(*erase)[0]` is 0, which matches the expected 0. Under the new lines `EraseAreaResult(MemoryArea::Flash)` holds 0 and the same comparison passes. For a blank check that finds data, `BlankCheckMark` gives 0xBB in both versions; the only difference is that the value now travels inside an optional.

Now take a blank check that gets no answer. Today `EXPECT_TRUE(answer)` fails and the mark becomes 0. In the new version the expectation in `AnswerByte` fails in the same way and the result is empty. A following `EXPECT_EQ` against 0xBB fails as well. An `EXPECT_NE` passes with an empty optional, just as it passes today with 0, so it is the expectation inside the helper that marks the test as failed. That expectation has to stay in the helper, because the worn-chip test uses `EXPECT_NE` on the erase result.

One behaviour does shift when an erase goes unanswered. The `ASSERT_TRUE(erase)` lines end the test at once, whereas a helper that returns a value can only use `EXPECT_TRUE`, so the test carries on to its later checks. The test still fails, and nothing afterwards dereferences the missing answer, so the cost is at most a few extra failure lines. Since the failure is now reported from a shared line, I add the command code to the message, cast to `int` so that it prints as a number and not as a character.

I also considered folding the `Status()` check into the erase helper, since every one of these erases is followed by an expectation of 0. I decide against it. The worn-chip test exists to show that the answer byte and the status disagree, and its message, "the exchange itself succeeded", reads best right beside the result. Keeping the two checks separate in the tests keeps that contrast visible, and failures of the status stay on the line of the test concerned.

In the protection test I expect the erase result to be 0. The test already requires that the status is 0 and that the chip is no longer protected, and `VirtualChip` documents that a failed erase leaves the contents as they were. An erase that lifts the protection has therefore succeeded, and `EraseThenBlankCheck` already pins 0 as the answer for a successful erase of Flash. The new check should hold with the box as it stands.

These are tests, so the assertions themselves are what I have to protect. The successful area and sector erases must still demand 0, the worn chip must still demand something other than 0, and both blank check comparisons with 0xBB stay as written. The status checks after the erases also keep their expected values. `std::optional` is already part of the fixture's interface, so I need no further include.

@@ -17,15 +17,34 @@
 
 class BoxMemoryTest : public VirtualBoxTest {
 protected:
+    // Byte `index` of the two-byte answer to a command; empty when no answer came.
+    std::optional<uint8_t> AnswerByte(size_t index, uint8_t command, uint16_t parameter,
+                                      uint32_t address)
+    {
+        const auto answer = Read(command, parameter, address, 2);
+        // EXPECT is used because ASSERT cannot return from a function with a result. An empty
+        // result passes an EXPECT_NE, but the test has already been marked as failed here.
+        EXPECT_TRUE(answer) << "no answer to command " << static_cast<int>(command);
+        return answer ? std::optional<uint8_t>((*answer)[index]) : std::nullopt;
+    }
+
+    // Answer byte 0 of an area erase: the chip's own result, 0 for success. The status queried
+    // after it belongs to the exchange, so the two can differ.
+    std::optional<uint8_t> EraseAreaResult(uint16_t area)
+    {
+        return AnswerByte(0, CommandCode::EraseArea, area, 0);
+    }
+
+    // The same byte for the erase of the sector that starts at `address`.
+    std::optional<uint8_t> EraseSectorResult(uint32_t address)
+    {
+        return AnswerByte(0, CommandCode::EraseSector, 0, address);
+    }
+
     // Answer byte 1 of a blank check: 0xBB when the area is not blank.
-    uint8_t BlankCheckMark(uint16_t area)
-    {
-        const auto answer = Read(CommandCode::BlankCheck, area, 0, 2);
-        // EXPECT is used because ASSERT cannot return from a function with a result. Without an
-        // answer the mark is 0, which differs from 0xBB, but the test has already been marked as
-        // failed.
-        EXPECT_TRUE(answer);
-        return answer ? (*answer)[1] : 0;
+    std::optional<uint8_t> BlankCheckMark(uint16_t area)
+    {
+        return AnswerByte(1, CommandCode::BlankCheck, area, 0);
     }
 
     // Leaves the box in program mode. A failed ASSERT here returns from this helper and does not
@@ -114,11 +133,7 @@
         EXPECT_EQ(Status(), kNotBlank) << "the check completed and found data";
 
         EnterProgramMode();
-        const auto erase = Read(CommandCode::EraseArea, area, 0, 2);
-        ASSERT_TRUE(erase);
-        // Byte 0 of the answer is the chip's own result, 0 for success; the status checked next
-        // belongs to the exchange.
-        EXPECT_EQ((*erase)[0], 0) << "erased";
+        EXPECT_EQ(EraseAreaResult(area), 0) << "erased";
         EXPECT_EQ(Status(), 0);
 
         EXPECT_NE(BlankCheckMark(area), 0xBB);
@@ -133,9 +148,7 @@
         chip.SetEraseFails(true);
     });
     EnterProgramMode();
-    const auto erase = Read(CommandCode::EraseArea, MemoryArea::Flash, 0, 2);
-    ASSERT_TRUE(erase);
-    EXPECT_NE((*erase)[0], 0);
+    EXPECT_NE(EraseAreaResult(MemoryArea::Flash), 0);
     EXPECT_EQ(Status(), 0) << "the exchange itself succeeded";
     // The failed erase must leave the loaded 0x00 byte in place.
     EXPECT_FALSE(Box().Chip().IsBlank(ChipArea::Flash));
@@ -152,9 +165,7 @@
         chip.Load(ChipArea::Eeprom, second.address + second.size - 1, {0x02});
     });
     EnterProgramMode();
-    const auto erase = Read(CommandCode::EraseSector, 0, second.address, 2);
-    ASSERT_TRUE(erase);
-    EXPECT_EQ((*erase)[0], 0);
+    EXPECT_EQ(EraseSectorResult(second.address), 0);
     EXPECT_EQ(Status(), 0);
     // A copy taken now, so the two reads below look at the chip as it was right after this erase.
     const VirtualChip chip = Box().Chip();
@@ -251,8 +262,7 @@
         EXPECT_EQ(Status(), c.status);
     }
 
-    const auto erase = Read(CommandCode::EraseArea, MemoryArea::Flash, 0, 2);
-    ASSERT_TRUE(erase);
+    EXPECT_EQ(EraseAreaResult(MemoryArea::Flash), 0);
     EXPECT_EQ(Status(), 0);
     EXPECT_FALSE(Box().Chip().IsProtected()) << "erasing Flash lifts the protection";
     // 0xFF is the erased value, so lifting the protection does not reveal what Flash held before.
